The tests for rebinding the portal shortcut stop once the replacement session is open and the state is ready. None of these three cases then presses the key: a session the desktop closed, a binding that was cleared, and configure() on a version 1 portal. A shortcut that still listened to its old session would look ready and do nothing, and the tests would pass. In each case, please check that presses in the new session are delivered and that one in the old session is ignored. Also cover recording a binding again after it was cleared.

The three tests look at bookkeeping after a session is replaced. closedSessionIsReported checks that the open session differs from the closed one and that activated has fired 0 times. bindingChangeBindsAgain ends on a cleared binding with two CreateSession calls counted. configure compares the number of sessions created and checks that the state is ready. None of those closing checks shows that a key press in the new session gets through, and that is what the user cares about.

The gap matters because an activation names its session, so the shortcut has to compare that name with the session it holds now. PortalGlobalShortcut keeps the path in a member that has to change whenever a session is replaced. If that member kept the old path, the state could still become ready while the desktop's real presses were dropped. The current checks at these three places would accept that.

I want one helper that all three tests share, because the question is the same and only the way the session was replaced differs. It takes the replaced path and the current path, sends activations through the stand-in portal, and returns how many presses the shortcut reported. Returning a number keeps the comparison in the test itself, so a failure points at the case that broke. The QTRY macros return from a void function, so inside the helper I use QTest::qWaitFor and return -1 if the wait runs out.

The number of activations needs care. With one for the old session and one for the new, a correct shortcut reports 1, but so does a shortcut stuck on the old path, because it accepts the first and drops the second. I therefore activate the old session once and the current session twice. A correct shortcut gives 2, one stuck on the old path gives 1, one that ignores the session altogether gives 3, and one that hears nothing gives 0.

Timing is the other trap. Waiting until the count reaches 2 could stop before a wrongly accepted third press arrives. Instead the helper closes the current session last and waits for the state to become unavailable. The portal sends the activations and the closing over the same connection, so they should be handled in that order, and the count is final once the closing shows. The price is that the session is gone afterwards, so each call has to be the last step of its test. In configure it must follow the final check for the ready state, and it applies to version 1 alone, since version 2 expects a single session and so has no replaced one.

In bindingChangeBindsAgain the test ends with no session at all, so I first record ctrlAltK again. That is worth pinning down in itself: the registry emits changed() when the binding differs, and going from no binding to ctrlAltK is such a change. The state is already ready while the binding is cleared, so awaiting the state would prove nothing. The assigned trigger is empty at that point, which makes waiting for Ctrl+Alt+K a sound signal that the new bind was answered. The count of CreateSession calls then goes from 2 to 3.

Take closedSessionIsReported with a shortcut that kept the closed session's path. Today the new session differs from the old one, the count of activated is 0, and the test passes. With the helper, the activation of the closed session is accepted and the two in the open session are dropped, so the result is 1 where 2 is expected, and the test fails. A correct shortcut passes both ways.

In configure I take the current session from the last BindShortcuts call through sessionOf, which ties the activation to the session the shortcut was actually bound in. The existing checks all stay as they are and in the same order. Nothing in the shortcut or the stand-in has to change, because activate and closeSession already offer what the helper needs.

@@ -74,6 +74,22 @@
         m_shortcut =
             std::make_unique<PortalGlobalShortcut>(m_registry.get(), ShortcutName::toggleBubble());
         return *m_shortcut;
+    }
+
+    // How many presses the shortcut reports when the portal activates `replaced` once and then
+    // `current` twice: 2 when it listens to the current session alone, 1 when it is stuck on the
+    // replaced one, 3 when it takes both. Closing the current session comes last on the same
+    // connection, so once that shows, the activations have been handled too; -1 when it never
+    // shows. No session is left to use afterwards.
+    int pressesAfterReplacing(const QString& replaced, const QString& current) {
+        QSignalSpy activated(m_shortcut.get(), &GlobalShortcut::activated);
+        m_portal->activate(replaced, QStringLiteral("toggleBubble"));
+        m_portal->activate(current, QStringLiteral("toggleBubble"));
+        m_portal->activate(current, QStringLiteral("toggleBubble"));
+        m_portal->closeSession(current);
+        const bool closed = QTest::qWaitFor(
+            [this] { return m_shortcut->state() == GlobalShortcut::State::unavailable; }, waitMs);
+        return closed ? static_cast<int>(activated.count()) : -1;
     }
 
     // The client's unique name on the bus, as the portal saw it.
@@ -266,6 +282,9 @@
         QVERIFY(m_portal->openSessions().first() != session);
         // Neither the closing nor the new session may look like a key press.
         QCOMPARE(activated.count(), 0);
+
+        // Real key presses arrive through the new session, and none through the closed one.
+        QCOMPARE(pressesAfterReplacing(session, m_portal->openSessions().first()), 2);
     }
 
     void bindingChangeBindsAgain() {
@@ -298,6 +317,14 @@
         QCOMPARE(shortcut.assignedTrigger(), QString());
         // Still the two from before: clearing the binding closes a session but opens none.
         QCOMPARE(m_portal->calls("CreateSession").size(), 2);
+
+        // Recorded again after the clearing: a third session, and the keys work in it. The state
+        // was ready all along, so the trigger is what tells that the new bind was answered.
+        m_registry->setBinding(ShortcutName::toggleBubble(), ctrlAltK);
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.assignedTrigger(), QStringLiteral("Ctrl+Alt+K"), waitMs);
+        QCOMPARE(m_portal->calls("CreateSession").size(), 3);
+        QCOMPARE(m_portal->openSessions().size(), 1);
+        QCOMPARE(pressesAfterReplacing(sessionOf(bind), m_portal->openSessions().first()), 2);
     }
 
     void configure_data() {
@@ -345,6 +372,13 @@
         }
         QCOMPARE(m_portal->calls("CreateSession").size(), sessions);
         QCOMPARE(shortcut.state(), GlobalShortcut::State::ready);
+
+        if (version < 2) {
+            // Binding again replaced the session, so the keys have to work in the new one. This
+            // closes it, which is why it comes after the check of the state.
+            const QString current = sessionOf(m_portal->calls("BindShortcuts").last());
+            QCOMPARE(pressesAfterReplacing(session, current), 2);
+        }
     }
 };
 
